The still-part tests change the key through the camera position and a landing stone. Nothing checks that a difference in view, scene, model changes, window, viewport, projection, lights, board size or stones makes the frame draw again, or when a captured stone leaves the key. Please cover these cases, because a key that misses one of them would put stale pixels on screen.

A StillKey is meant to hold everything the still part is drawn from, and equal keys are taken to mean equal pixels. StillPart relies on that completely: when the key equals the kept one, the kept pixels are put back and nothing is drawn. The StillPart checks just before the stone test end with the key b going from Draw to DrawAndKeep. As far as I can tell, those keys differ in the camera alone. If the comparison ever stopped looking at the lights or the window size, those checks would probably still pass while the client showed an outdated board.

StillKey compares itself with a defaulted operator==, so today any single differing member makes two keys unequal. I want a test that pins this down through StillPart::next rather than through == alone, because what the caller depends on is the decision for the frame. For each remaining member I start a fresh StillPart, let one key hold for two frames, present a copy with that one member changed, and then return to the first key. A fresh StillPart per member keeps one case from influencing the next, and streaming the member's name into each expectation shows which one failed.

Take boardSize as an example. The first key has boardSize 0 and the copy has 9. The expected answers are Draw, DrawAndKeep, Draw for the copy, and PutBack on return. The last answer matters as well: one frame with another key must not discard the pixels already kept. For the arrays I change one element, and for lights and stones I choose the last one, so that a comparison stopping short of the end would be noticed too.

The second gap is in the stone test, which ends with a falling stone that lands and so changes the key. The opposite transition, a stone being captured, has a subtle boundary. restsPlain accepts a Fading stone while its alpha is at least 1.0f, so a black stone at (1, 1) that has just been captured still looks like a resting one, and the key should stay equal to landed. With kFadeStep at 0.01f, the first step takes alpha to about 0.99, the stone becomes translucent, and the key has to differ. Using 1.0f - kFadeStep tests the first real step of the fade instead of a value well past the boundary.

I build a new StillKey for each of these stages, as landed already does, so the comparisons do not depend on what setStillStones does with a key that was filled earlier. I have not settled that question here, and it would need checking in its implementation. The existing expectations stay as they are, and the client's behaviour does not change. The new checks use the public members of StillKey and the constants from the stone animation header, so no further include is needed.

@@ -38,6 +38,34 @@
   EXPECT_EQ(still.next(b), StillUse::DrawAndKeep);
 }
 
+TEST(StillPart, DrawsAgainWhenOnePartOfTheKeyChanges) {
+  struct Change {
+    const char* name;
+    void (*apply)(StillKey&);
+  };
+  const std::vector<Change> changes = {
+      {"view", [](StillKey& key) { key.view = StillView::Menu; }},
+      {"scene", [](StillKey& key) { key.scene = 1; }},
+      {"modelChanges", [](StillKey& key) { key.modelChanges = 1; }},
+      {"window", [](StillKey& key) { key.window[1] = 600; }},
+      {"viewport", [](StillKey& key) { key.viewport[3] = 600; }},
+      {"projection", [](StillKey& key) { key.projection[0] = 2.0f; }},
+      {"lights", [](StillKey& key) { key.lights.back() = 1.0f; }},
+      {"boardSize", [](StillKey& key) { key.boardSize = 9; }},
+      {"stones", [](StillKey& key) { key.stones.back() = StillStone::Black; }},
+  };
+  for (const Change& change : changes) {
+    const StillKey kept = keyWithCamera(1);
+    StillKey changed = kept;
+    change.apply(changed);
+    StillPart still;
+    EXPECT_EQ(still.next(kept), StillUse::Draw) << change.name;
+    EXPECT_EQ(still.next(kept), StillUse::DrawAndKeep) << change.name;
+    EXPECT_EQ(still.next(changed), StillUse::Draw) << change.name;
+    EXPECT_EQ(still.next(kept), StillUse::PutBack) << change.name;
+  }
+}
+
 TEST(StillPart, OnlyStonesDrawnPlainlyAtRestBelongToIt) {
   StoneFrame frame;
   frame.boardSize = 9;
@@ -67,6 +95,16 @@
   at(2, 1).look = StoneLook::Resting;
   setStillStones(landed, frame);
   EXPECT_FALSE(landed == key);
+
+  // A captured stone changes it with the first step of its fade, not before.
+  StillKey captured;
+  at(1, 1) = {.look = StoneLook::Fading, .white = false, .alpha = 1.0f};
+  setStillStones(captured, frame);
+  EXPECT_TRUE(captured == landed);
+  StillKey fading;
+  at(1, 1).alpha = 1.0f - kFadeStep;
+  setStillStones(fading, frame);
+  EXPECT_FALSE(fading == captured);
 }
 
 }  // namespace
